The path bar takes a path in the reader's dotted form, jq, JSON Pointer or JSONPath, but its tests cover the forms unevenly. Top-level member names are checked only in the reader's form. A missing first step is checked only in JSONPath, and Enter while names are offered only in jq. No test pastes a path into the field and goes to it. A fault in one form could therefore pass unnoticed. Please extend the tests so that these cases cover all four forms, add the missing nested-array and quoted-name paths, and check going to a pasted path.

The path bar has one job with four spellings of input, so a test that passes for one spelling says little about the other three. Each form has its own syntax for members and indexes, and probably its own branch in whatever parses the text and writes the offered names. The gaps I want to close are the cases where only one form is pinned down, although the behaviour is meant to be the same in all of them.

The clearest gap is the test for Enter while names are offered. It types the fixed text `.features[0].properties.name`, waits for the popup, and sends Return to the popup. That proves the popup does not swallow the key for a jq path. With `/features/0/properties/name`, the popup has to show names written as a pointer, and nothing here checks that Return gets through in that situation. If no popup came up for a pointer, this test would still pass today.

I make that test data-driven, with a `typed` column and one row per form. The expected result needs no column, because all four rows name the same node, and the field has to end up with `features[0].properties.name` whichever form was typed. For example, `$.features[0].properties.name` is not typed at all by the present body. With the new row it has to bring up the popup, and after Return it has to read `features[0].properties.name`. The jq row keeps exactly the text the test uses now, so that check stays. The comment about the jq path being shown in the reader's form becomes too narrow, so I reword it.

The reader's row is slightly different, because the typed text and the final text are equal there. The text comparison alone would pass even if Return did nothing. The row still has value because it waits for the popup in that form, and because the test goes on after Return. I leave the later part of the body as it is.

For failures, the row next to my insertion types `$.nope`, and expects the root to be selected and the message `No member "nope" at the top level`. The message does not contain the path as typed, so it should be identical for `nope`, `.nope` and `/nope`. Those three become rows with the same expectations. Under the present data `/nope` is never tried. Under the new data it has to select the root, which shows as the empty path, and give that same message.

I also want a missing member below the top level in the pointer and JSONPath forms. I choose `/features/0/nope` and `$.features[0].nope`, with `features[0]` as the deepest node found and `No member "nope" in features[0]` as the message. A missing member of `features[0].properties` would be a weaker choice. The comment on the wildcard row says that the test starts by going to exactly that node, so a selection that never moved would look correct. With `features[0]` the selection has to change for the row to pass.

For offered names, the top-level row types `fe` and expects all four names, since the list holds every member of the container whatever partial name was typed. I add `.fe`, `/fe` and `$.fe` beside it. With `/fe` the list has to be `/type`, `/features`, `/grid`, `/end`, in document order and each with its leading slash. The top level deserves its own rows because there is no container path in front of the name, and a missing or doubled separator is most likely to appear there. I keep a partial name instead of a bare `.` or `/`, so that the rows match the existing one and do not depend on how a lone separator is read.

Among the paths that are reached, the pointer row `/features/2/0/1` covers three index steps in succession after a member. The equivalents `.features[2][0][1]` and `$.features[2][0][1]` go in next to it and expect the same `features[2][0][1]`. I also add the member `a/b~c` in its quoted jq and JSONPath spellings. The slash and the tilde are special only in a pointer, so both quoted forms have to take them literally and end at `features[0].properties.a/b~c`.

Pasting is the remaining gap. Pasting is a likely way for a path in a foreign form to arrive, because someone copies it from another tool. The text then comes into the field in one step and not key by key. If the bar depended on individual key events to notice its input, typed paths would work and pasted ones might not. The new test puts `/grid/1/0` on the clipboard, focuses the field with Ctrl+L and sends Ctrl+V to the window handle. It first checks that the field holds the pasted text unchanged. After Return it checks that there is no failure, that the field reads `grid[1][0]`, and that the tree copies the same path.

One pasted form is enough there. The paste test is about how the text arrives, while the data rows are about how each form is read, so crossing the two would only repeat checks. I pick the pointer because its text differs visibly from the reader's form, which means the comparison after Return cannot pass by accident.

I considered a single large table that crosses every form with every behaviour. It would need columns that are meaningless for most rows, and a failing row would say less about what broke. Extra rows in the existing data functions keep the row names descriptive and reuse checks that are already there. Only the Enter test needs a new data function, and only the paste needs a new test body.

Nothing in the program has to change for this. Every expected text is either already expected for another form of the same path, or follows the same pattern with a different container or prefix. I still have to run the whole set to confirm that the popup appears in each of the four forms, since that is the one expectation that depends on timing. The test polls for it with `QTRY_VERIFY`, so a slow popup should not fail a row.

@@ -41,8 +41,10 @@
     void showsTheSelectedNodesPath();
     void offersMemberNames_data();
     void offersMemberNames();
+    void enterGoesWhileNamesAreOffered_data();
     void enterGoesWhileNamesAreOffered();
     void ctrlVInTheFieldPastesTheText();
+    void enterGoesToAPastedPath();
 
 private:
     void load(std::u16string_view text);
@@ -116,6 +118,15 @@
     // Index steps in a pointer: features[2] is [[7,8]], its [0] is [7,8], and [1] of that is 8.
     QTest::newRow("nested arrays, pointer") << "/features/2/0/1"
                                             << "features[2][0][1]";
+    QTest::newRow("nested arrays, jq") << ".features[2][0][1]"
+                                       << "features[2][0][1]";
+    QTest::newRow("nested arrays, JSONPath") << "$.features[2][0][1]"
+                                             << "features[2][0][1]";
+    // Inside quotes the slash and the tilde are plain characters: only a pointer escapes them.
+    QTest::newRow("jq, slash and tilde") << R"(.features[0].properties["a/b~c"])"
+                                         << "features[0].properties.a/b~c";
+    QTest::newRow("JSONPath, slash and tilde") << "$.features[0].properties['a/b~c']"
+                                               << "features[0].properties.a/b~c";
     // Typing an array's path selects its first element, and the field shows that element's path.
     QTest::newRow("an array: its first element") << "features"
                                                  << "features[0]";
@@ -167,6 +178,23 @@
     QTest::newRow("first step") << "$.nope"
                                 << ""
                                 << R"(No member "nope" at the top level)";
+    // The message names the step, not the text typed, so it is the same in every form.
+    QTest::newRow("first step, reader's") << "nope"
+                                          << ""
+                                          << R"(No member "nope" at the top level)";
+    QTest::newRow("first step, jq") << ".nope"
+                                    << ""
+                                    << R"(No member "nope" at the top level)";
+    QTest::newRow("first step, JSON Pointer") << "/nope"
+                                              << ""
+                                              << R"(No member "nope" at the top level)";
+    // The selection has to move up from features[0].properties to features[0].
+    QTest::newRow("member, JSON Pointer") << "/features/0/nope"
+                                          << "features[0]"
+                                          << R"(No member "nope" in features[0])";
+    QTest::newRow("member, JSONPath") << "$.features[0].nope"
+                                      << "features[0]"
+                                      << R"(No member "nope" in features[0])";
     // $[*] is a wildcard, and character 3, counting from 1, is the *. The selection stays at
     // features[0].properties from the goTo at the start of the test.
     QTest::newRow("unreadable") << "$[*]"
@@ -249,6 +277,12 @@
     // The list holds every member of the container the last step is in, in document order,
     // whatever partial name was typed: fe still offers all four top-level names.
     QTest::newRow("reader's, at the top") << "fe" << QStringList{"type", "features", "grid", "end"};
+    // With no container before them, the names still start as the typed form starts a path.
+    QTest::newRow("jq, at the top") << ".fe" << QStringList{".type", ".features", ".grid", ".end"};
+    QTest::newRow("JSON Pointer, at the top")
+        << "/fe" << QStringList{"/type", "/features", "/grid", "/end"};
+    QTest::newRow("JSONPath, at the top")
+        << "$.fe" << QStringList{"$.type", "$.features", "$.grid", "$.end"};
     QTest::newRow("reader's") << "features[0].properties.n"
                               << QStringList{"features[0].properties.name",
                                              "features[0].properties.o.p",
@@ -280,19 +314,29 @@
     QCOMPARE(model->stringList(), offered);
 }
 
+void PathBarTest::enterGoesWhileNamesAreOffered_data() {
+    // The same node in each form.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("reader's") << "features[0].properties.name";
+    QTest::newRow("jq") << ".features[0].properties.name";
+    QTest::newRow("JSON Pointer") << "/features/0/properties/name";
+    QTest::newRow("JSONPath") << "$.features[0].properties.name";
+}
+
 // While the offered names show, their list has the keyboard: Enter still goes to the
 // typed path, at once.
 void PathBarTest::enterGoesWhileNamesAreOffered() {
-    load(kFeatures);
-    QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClicks(field(), ".features[0].properties.name");
+    QFETCH(QString, typed);
+    load(kFeatures);
+    QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClicks(field(), typed);
     QWidget* offered = field()->completer()->popup();
     // The popup appears only after the typed text has been matched, so its showing is polled.
     QTRY_VERIFY(offered->isVisible());
     // Return goes to the popup, which has the keyboard, not to the field.
     QTest::keyClick(offered, Qt::Key_Return);
     QCOMPARE(form_->PathBar1->Failure(), QString());
-    // The jq path is shown in the reader's form once it is reached.
+    // Whichever form was typed, the path is shown in the reader's form once it is reached.
     QCOMPARE(field()->text(), QString("features[0].properties.name"));
     // The node shows selected in the tree while the field keeps the focus.
     QVERIFY(field()->hasFocus());
@@ -322,5 +366,23 @@
     QCOMPARE(form_->TreeView1->Items().Count(), nodes);
 }
 
+// A path copied elsewhere comes into the field in one step, not key by key: Enter goes to it
+// as to a typed one.
+void PathBarTest::enterGoesToAPastedPath() {
+    load(kFeatures);
+    const QString pasted = "/grid/1/0";
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
+    QTest::keyPress(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyRelease(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    // Until Enter the field holds the path as it was copied.
+    QCOMPARE(field()->text(), pasted);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(form_->PathBar1->Failure(), QString());
+    QCOMPARE(field()->text(), QString("grid[1][0]"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(copiedPath(), QString("grid[1][0]"));
+}
+
 QTEST_MAIN(PathBarTest)
 #include "tst_path_bar.moc"
